The main dialog tests pin down a stored type of 256, whose low byte is 0, as Single, but the opposite case is missing: an unusual type whose low byte is not 0 should open as Mixed. Please cover a few such values, including what OK writes back to both race sets, and check that the monster's odds field 1048 follows the mode in both cases. Otherwise a mix-up of the two race sets could go unnoticed.

The existing test opens the dialog on `type=256`, `rrace=2` and `srace=1`. Since 256 is 0x100, its low byte is 0, so field 1031 shows "Single", control 1002 is ticked from `rrace` and control 1001 stays clear. That covers only one side of the rule. In the settings record, `GetType` returns the stored type cut to its low 8 bits, and the Mixed race set is in use exactly when that byte is non-zero. A dialog that compared the type with 1, or tested whether its low byte read as signed is positive, would still pass with 256 in the first case and could go wrong on other stored numbers in the second.

I want a counterpart that opens the dialog on 2, 128, 257 and -1. Each value guards against a different mistake. The value 2 catches a comparison with 1, and 128 is the lowest byte value that turns negative when read as signed. The value 257 is 0x101, so it has a higher bit set like 256 but a low byte of 1, and -1 is negative as a whole number while its low byte is 255. One loop suits this better than four tests, because the expectations are identical and `SCOPED_TRACE` names the failing value. The fixture's `runOn` already writes the file, resets `theSettings` and opens a new dialog, so one value cannot leak into the next.

The race sets have to differ clearly. With `rrace=2` the Single set would tick 1002. With `srace=131073`, which is 2^17 + 1, the Mixed set ticks 1001 and 1010, the monster. For `type=257` the new test therefore expects "Mixed", 1001 and 1010 ticked and 1002 clear, whereas the existing test with 256 expects "Single" with 1002 ticked. Having the monster in the set also lets me check that odds field 1048 is enabled. In the Single test I add the matching check that 1048 is disabled. The monster is not ticked there, so that check is the weaker half of the pair, but it still states what the mode should give.

On OK, the test expects `IDOK`, `rrace` still "2" and `srace` still "131073". If the dialog showed one set and stored the ticks into the other, at least one of these would change. For the type itself I only require that the file does not hold "0", because that would turn a Mixed mission into a Single one. OK probably writes a plain 1 for Mixed, as it writes a plain 0 for 256, but I leave the exact number open, since the mode depends only on the low byte being non-zero.

Nothing in the program has to change, because these checks describe the behaviour it should already have. The existing expectations for 256 stay as they are, including the "0" written back for `type`.

@@ -186,11 +186,35 @@
         EXPECT_EQ(text(d, 1031), "Single");
         EXPECT_TRUE(checked(d, 1002));
         EXPECT_FALSE(checked(d, 1001));
+        EXPECT_FALSE(enabled(d, 1048)) << "the monster's odds only count in Mixed";
         ui::InputTo(d).PressEnter();
     });
     EXPECT_EQ(scripts("type"), "0");
     EXPECT_EQ(scripts("rrace"), "2");
     EXPECT_EQ(scripts("srace"), "1");
+}
+
+// Any type whose low byte is not 0 is Mixed, not just 1: 257 is 0x101, and the low byte of -1 is
+// 255. The race ticks come from srace, where 131073 is bits 17 and 0, controls 1010 and 1001; rrace
+// would have ticked 1002. OK leaves both race sets as they were and never turns the type into
+// Single.
+TEST_F(MainDlgTest, ATypeWhoseLowByteIsNotZeroShowsMixedAndUsesTheMixedSet) {
+    for (const char* type : {"2", "128", "257", "-1"}) {
+        SCOPED_TRACE(type);
+        const INT_PTR result =
+            runOn({std::string("type=") + type, "rrace=2", "srace=131073"}, [&](CMainDlg& d) {
+                EXPECT_EQ(text(d, 1031), "Mixed");
+                EXPECT_TRUE(checked(d, 1001));
+                EXPECT_TRUE(checked(d, 1010));
+                EXPECT_FALSE(checked(d, 1002));
+                EXPECT_TRUE(enabled(d, 1048)) << "the monster in Mixed mode";
+                ui::InputTo(d).PressEnter();
+            });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_NE(scripts("type"), "0");
+        EXPECT_EQ(scripts("rrace"), "2");
+        EXPECT_EQ(scripts("srace"), "131073");
+    }
 }
 
 // The stored -1 has all 32 bits set, but the record already holds just the low 18 while the dialog
